The store benchmarks claim to time writes to a real save folder, but they report numbers even when that is not what happened. If the preference store cannot save at the start, or stops saving during the run, the timings are of memory and look excellent. The bare SQLite comparison likewise carries on when its database, write-ahead log, table or statement could not be set up, and keeps going after a failed write. In those cases each benchmark should end with an error that gives the problem, and report no median, p99 or maximum.

The purpose of these benchmarks is to say how long a write to a save folder on disk holds up the frame. Both store benchmarks call hw::PrefStore::Open and throw away the OpenState it returns. The store is built so that the game survives a bad folder: for CannotSave and InUse it goes on in memory. That is right for a game and wrong for a measurement, because an in-memory set costs no file write at all and the benchmark cannot tell the difference.

The result is misleading in the worst direction. A broken run does not look broken, it looks fast. The benchmarks also call hw::Log::SetConsole(false) first, so whatever the store logs about its trouble is probably kept off the terminal as well. Someone comparing the store with the bare upsert would conclude that the store beats SQLite.

A check at the start is not enough, because the store can also lose its file later. CanSave() turns false once a write could not reach the file, and from then on every set lives in memory. The durations would then mix disk writes with memory writes, and the median could come from either group. So I need one check after Open and one before the numbers are reported, and both store benchmarks need both checks. Two small helpers, OpenSaving and ReportSaved, keep the two benchmarks identical in this respect.

I considered testing CanSave() after every write and leaving the loop at once. I prefer the single test after the loop. The store does not fail once it is in memory, so the remaining iterations are harmless and quick, and the benchmark loop stays free of extra work that would count in the library's own time per iteration. The drawback is that a failing run goes to its end before it says so, which is acceptable at 10000 sets or 1000 room changes.

The bare benchmark has the same weakness in another form. The results of sqlite3_open, of the Exec calls and of sqlite3_prepare_v2 are ignored. The step is checked, but SkipWithError does not leave the loop by itself, so the remaining iterations keep failing, and durations.Report still fills the counters from the failed writes. I make Exec return whether it succeeded, chain the setup into one condition, and break out of the loop on the first failed write.

The journal mode needs more than a result code. When SQLite cannot switch a database to a write-ahead log, PRAGMA journal_mode=WAL still succeeds and answers with the mode that remains. The comparison rests on using the same pragmas as the store, so UseWal reads the answer and requires "wal". In that one case sqlite3_errmsg would only say that there is no error. I therefore use a fixed sentence when sqlite3_errcode is SQLITE_OK, and SQLite's own message for every other setup failure.

Take a folder where the store opens as CannotSave. Under the present lines BM_PrefStoreSet times 10000 sets in memory and prints median_us, p99_us and max_us as if they were disk writes. Under the new lines OpenSaving sees a state other than Saving, skips with "the store does not save: " followed by SaveProblem(), closes the store and returns before the loop. If the store opens as Saving and loses its file at some later set, the loop completes, ReportSaved finds CanSave() false, and the run ends with an error instead of counters.

For the bare upsert, suppose that the write at i equal to 5000 fails because the disk is full. Today the loop goes on to 10000 iterations, and the percentiles include that write and whatever follows it. With the change, written becomes false, the SQLite message is passed to SkipWithError, and the loop ends after 5001 timed calls with nothing reported. On a new database that stays in "delete" mode, the present code measures the rollback journal under the name of WAL, while the new code stops during setup.

Cleanup has to hold on the early exits too. The failed setup finalizes upsert, which may still be null, and closes db; SQLite accepts both calls in that state, and it also wants the handle closed after a failed open. In the loop I only record the outcome of the step inside the timed lambda and call SkipWithError outside it, after sqlite3_reset. The reset keeps the error of the failed step, so sqlite3_errmsg still describes it. On a healthy run the timed work stays the same: the binds, the step and the reset.

There is no natural unit test for a benchmark binary, so the behaviour is best confirmed by hand. A healthy temporary folder must still give all the counters for the three benchmarks. A small filesystem that fills up during the run should give an error for the benchmark whose write failed, and no median_us for it. I also extend the comment at the top of the file, since someone who reads the output should know that a run without numbers is deliberate.

@@ -2,7 +2,8 @@
 // save folder, beside a bare prepared SQLite upsert with the same pragmas and table and SQLite's
 // own automatic checkpoints. Each reports the median, 99th percentile and longest write in
 // microseconds (counters median_us, p99_us, max_us): the frame cares about the longest.
-// RUSAGE_THREAD makes this Linux only, as the game's builds are.
+// A run whose writes did not all go to its database file ends with an error and reports none of
+// these. RUSAGE_THREAD makes this Linux only, as the game's builds are.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -80,10 +81,28 @@
     int _stalls = 0;
 };
 
+// A store that cannot save goes on in memory, and timing that says nothing about the disk:
+// the benchmark is skipped with the store's reason, and false returned.
+bool OpenSaving(benchmark::State& state, const ScratchFolder& folder) {
+    if (hw::PrefStore::Open(folder.Path().string()) == hw::PrefStore::OpenState::Saving) return true;
+    state.SkipWithError(("the store does not save: " + hw::PrefStore::Instance().SaveProblem()).c_str());
+    hw::PrefStore::Close();
+    return false;
+}
+
+// The store may also lose its file during the run; the writes after that went to memory.
+void ReportSaved(benchmark::State& state, Durations& durations) {
+    const hw::PrefStore& store = hw::PrefStore::Instance();
+    if (store.CanSave())
+        durations.Report(state);
+    else
+        state.SkipWithError(("the store stopped saving: " + store.SaveProblem()).c_str());
+}
+
 void BM_PrefStoreSet(benchmark::State& state) {
     hw::Log::SetConsole(false);
     ScratchFolder folder;
-    hw::PrefStore::Open(folder.Path().string());
+    if (!OpenSaving(state, folder)) return;
     hw::PrefStore& store = hw::PrefStore::Instance();
     auto keys = Keys();
     Durations durations;
@@ -93,25 +112,43 @@
         durations.Time([&] { i % 2 ? store.SetInt(key, i) : store.SetString(key, c_Record); });
         ++i;
     }
-    durations.Report(state);
+    ReportSaved(state, durations);
     hw::PrefStore::Close();
 }
 BENCHMARK(BM_PrefStoreSet)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Where a write-ahead log is not possible the pragma still succeeds, and answers with the mode
+// that stays.
+bool UseWal(sqlite3* db) {
+    std::string mode;
+    auto keep = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr) == SQLITE_OK && mode == "wal";
+}
 
 void BM_BareUpsert(benchmark::State& state) {
     ScratchFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open((folder.Path() / "bare.db").c_str(), &db);
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA synchronous=NORMAL");
-    Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    const bool ready = sqlite3_open((folder.Path() / "bare.db").c_str(), &db) == SQLITE_OK && UseWal(db) &&
+                       Exec(db, "PRAGMA synchronous=NORMAL") &&
+                       Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID") &&
+                       sqlite3_prepare_v2(db,
+                                          "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                                          -1, &upsert, nullptr) == SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError(sqlite3_errcode(db) == SQLITE_OK ? "the bare database has no write-ahead log"
+                                                             : sqlite3_errmsg(db));
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+        return;
+    }
+    bool written = true;
     auto keys = Keys();
     Durations durations;
     int i = 0;
@@ -123,12 +160,16 @@
                 sqlite3_bind_int(upsert, 2, i);
             else
                 sqlite3_bind_text(upsert, 2, c_Record.data(), static_cast<int>(c_Record.size()), SQLITE_STATIC);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            written = sqlite3_step(upsert) == SQLITE_DONE;
             sqlite3_reset(upsert);
         });
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         ++i;
     }
-    durations.Report(state);
+    if (written) durations.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
@@ -138,7 +179,7 @@
 void BM_PrefStoreRoomChange(benchmark::State& state) {
     hw::Log::SetConsole(false);
     ScratchFolder folder;
-    hw::PrefStore::Open(folder.Path().string());
+    if (!OpenSaving(state, folder)) return;
     hw::GameData::DropCaches();
     Durations durations;
     int i = 0;
@@ -150,7 +191,7 @@
         });
         ++i;
     }
-    durations.Report(state);
+    ReportSaved(state, durations);
     hw::PrefStore::Close();
     hw::GameData::DropCaches();
 }
